The line number margin of the script editor only shows numbers. Clicking or dragging on it does nothing, so taking out a run of whole lines means aiming for exact positions in the text. I want a left click on a number to select that whole line, a drag to select all the lines passed over, and Shift with a click to extend from where the selection or cursor already stands. The numbers of the lines that hold the selection, or the cursor when nothing is selected, should also stand out, so that the line of a compile error is easy to spot.

The margin is the child widget Numbers, and today its only event handler is paintEvent, which passes the event on to PaintNumbers. It has no mouse handlers, so a left click or a drag on a number changes neither the cursor nor the selection. PaintNumbers sets the pen to PlaceholderText once, before the loop, so each number gets the same colour wherever the cursor is. That matters after an error, because the script form calls GoToLine when error.Line is above 0, and the margin then gives no hint which line was meant.

Both needs meet in the margin: it should act on lines, and it should show which lines the cursor or selection covers. The mouse handling can live entirely inside Numbers, because that class already holds text_ and everything required is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. TScriptText therefore needs no new members.

To find the line under the pointer I could repeat the walk over block geometry that PaintNumbers does. I prefer cursorForPosition, because it answers with the nearest position in the text, so a click below the last line gives the last line instead of an invalid block. The margin is probably level with the viewport, since only the left viewport margin is set, so the y of the mouse event can be passed on unchanged. The x is irrelevant, because only the block number is read from the result.

A selected line should include its line break, otherwise deleting it would leave an empty line behind. The end of a line is therefore the start of the next block, or the end of the text for the last block. The direction of the cursor matters too. For a single line or an upward drag, I put the anchor at the end and the cursor at the start of the topmost line. For a downward drag it is the other way round. This keeps the cursor at the moving end of a drag, apart from the line break, so the view should follow the pointer when setTextCursor brings the cursor into view.

Take the text "ab", "cd", "ef" on three lines, where the blocks start at positions 0, 3 and 6. Today a click on the number 2 leaves the cursor where it was. With the new handling, block 1 is both ends, so the anchor goes to 6 and the cursor to 3, which selects "cd" and its line break. In the painting, selectionStart is 3 and selectionEnd less one is 5. Both lie in block 1, so only the number 2 is drawn in WindowText.

Shift needs a starting line, and I take it from the text cursor instead of remembering the last clicked number, which could go stale after typing. When the cursor stands before the anchor, the anchor is the exclusive end of the selection, so I step back one position before looking up its block. In the example, Shift with a click on 3 sees anchor 6 and cursor 3, looks up position 5 and gets block 1. The selection then runs from 3 to 8, which is "cd" and "ef". Without a selection the start is simply the cursor's line, so this also works right after GoToLine.

The same exclusive end matters for painting. A selection ending at the start of a line must not mark that line, hence the subtraction of one when there is a selection. One consequence is that an empty last line is not marked when a selection reaches it from above, which is reasonable because it contributes no characters of its own.

Moving the cursor within the text does not reliably ask for the whole margin strip to be redrawn, so the constructor also has to update numbers_ on cursorPositionChanged and on selectionChanged. Both are needed: a plain cursor move does not change a selection, and a selection can change through its anchor while the cursor stays put. Buttons other than the left one go to the QWidget handlers as they do now, so a right click keeps its present path. A drag scrolls only while the mouse moves, because I add no timer. If the starting block disappears during a drag, SelectTo returns without touching the cursor.

A test should send mouse events to the margin and check selectionStart and selectionEnd for a click on a middle line, a click on the last line, a drag in each direction and a Shift click after each direction. It should also check that a click below the text selects the last line, and that a right click leaves the selection alone.

@@ -3,15 +3,19 @@
  * numbers. The margin's width follows the digits of the line count, the resize event lays the
  * child over it, and updateRequest moves or repaints it along with the text. The child passes its
  * paint event back to the editor, because the block geometry needed for it is protected there.
+ * The mouse on the numbers selects whole lines, and the numbers of the lines with the selection or
+ * the cursor are painted in a stronger colour.
  */
 #include "ScriptText.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace dorvanel {
 
-// The margin only paints; the text area says what.
+// The margin. The text area says what it paints; a click, a drag or a Shift+click on it selects
+// whole lines of the text.
 class TScriptText::Numbers : public QWidget {
  public:
   explicit Numbers(TScriptText* text) : QWidget(text), text_(text) {}
@@ -20,8 +24,53 @@
  protected:
   void paintEvent(QPaintEvent* event) override { text_->PaintNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int y = event->pos().y();
+    from_ = (event->modifiers() & Qt::ShiftModifier) ? AnchorBlock() : BlockAt(y);
+    SelectTo(y);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectTo(event->pos().y());
+    else QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // Above or below the text this is the nearest line.
+  int BlockAt(int y) const { return text_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+  // The line a Shift+click extends from. An anchor behind the cursor is the end of the selection,
+  // so the last selected character is the one before it.
+  int AnchorBlock() const {
+    const QTextCursor cursor = text_->textCursor();
+    const int back = cursor.position() < cursor.anchor() ? 1 : 0;
+    return text_->document()->findBlock(cursor.anchor() - back).blockNumber();
+  }
+
+  // Behind the line break, or at the end of the text for the last line.
+  static int LineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects the lines from from_ to the one at y, with the cursor at the end that moves.
+  void SelectTo(int y) {
+    const QTextBlock from = text_->document()->findBlockByNumber(from_);
+    const QTextBlock to = text_->document()->findBlockByNumber(BlockAt(y));
+    if (!from.isValid() || !to.isValid()) return;
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(down ? from.position() : LineEnd(from));
+    cursor.setPosition(down ? LineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+  }
+
   TScriptText* text_;
+  int from_ = 0;  // the block where the selection by mouse began
 };
 
 TScriptText::TScriptText(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
@@ -30,6 +79,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(NumbersWidth(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TScriptText::UpdateNumbers);
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { numbers_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
   setViewportMargins(NumbersWidth(), 0, 0, 0);
 }
 
@@ -63,7 +114,11 @@
 void TScriptText::PaintNumbers(QPaintEvent* event) {
   QPainter painter(numbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // A selection that ends at the start of a line does not include that line.
+  const QTextCursor cursor = textCursor();
+  const int end = cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0);
+  const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last = document()->findBlock(end).blockNumber();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; contentOffset() turns it into viewport coordinates,
@@ -71,9 +126,12 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const bool marked = block.blockNumber() >= first && block.blockNumber() <= last;
+      painter.setPen(palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
       painter.drawText(0, top, numbers_->width() - 3, fontMetrics().height(), Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
+    }
     top += height;
   }
 }
